Tidy how queue handles reach callers in the bus client. Creating, opening and finding a queue each receive a freshly made handle in a local owner, test the result and then pass the handle on through the out-parameter, so the same hand-over is written three times. Creating a queue also tracks an intermediate result code whose exact value never reaches the caller. We want the hand-over in one place and a create path that reads straight through. Results, the release of an unusable new object, and the untouched out-parameter on failure must stay as they are.

MakeHandle builds a dovel_server_queue and moves it into a std::unique_ptr reference that its caller supplies. None of its three callers wants to keep that unique_ptr. Each declares a local called queue, passes it in, compares the result with DOVEL_OK and then runs *out = queue.release(). The open and find functions have this sequence word for word, apart from path against *path, and the create function has a longer variant of it.

The create function is the more awkward one. It initialises made to DOVEL_SYSTEM_ERROR, assigns the result of MakeHandle inside a try, and assigns DOVEL_SYSTEM_ERROR again in the catch. After that, made is only compared with DOVEL_OK, and every other value leads to the same Release call and the same DOVEL_BUS_ERROR. A reader who sees DOVEL_SYSTEM_ERROR twice would reasonably expect a caller to receive it from there, but that value is never returned.

I let MakeHandle take the caller's dovel_server_queue** and write to it as its last step before returning DOVEL_OK. It keeps its own unique_ptr while it reads and checks the identifiers, so an early return or an exception still frees the half-made handle. Open and find then return what MakeHandle returns. I considered having MakeHandle return the unique_ptr and signal bad identifiers by throwing, but BusGuarded would then need an exception that it translates to DOVEL_BUS_ERROR, and the plain result code already does that job. A small wrapper around the present MakeHandle would also remove the repetition, but it would add a layer that nobody calls for any other reason.

In create, the try block now returns DOVEL_OK as soon as MakeHandle succeeds. Both kinds of failure, a refused result and an exception, fall through to one tail that releases the object and returns DOVEL_BUS_ERROR. I keep the Release call after the try statement and not inside it. If Release itself throws, the exception must still reach BusGuarded, as it does today, and must not be swallowed by the catch (...) that belongs to MakeHandle. The catch block becomes empty of code, so it carries a comment that says where the failure is handled.

The moment at which *out is written matters most in create, because a failure after that point would release the object while the caller already holds a handle on it. The assignment *out = queue.release() cannot throw, and only return DOVEL_OK follows it, so that situation cannot arise. On failure *out is not written, which matches the promise in dovel/client.h that out-parameters stay as they were. The entry points probably all reject a null out before they get this far; the present lines dereference out in the same bodies, so the requirement is not new.

Take a create call where the server answers with the path /org/dovel/Dovel/7 and one of the three identifiers reads "work". Today MakeHandle returns DOVEL_BUS_ERROR, made holds that value, the object is released and the caller gets DOVEL_BUS_ERROR. If reading an identifier throws instead, made becomes DOVEL_SYSTEM_ERROR, yet the caller still gets DOVEL_BUS_ERROR after the release. With the new lines both cases reach the shared tail, with the same Release of /org/dovel/Dovel/7 and the same DOVEL_BUS_ERROR.

Now take a find call where the lookup yields that same path and all three identifiers are well formed. Today made is DOVEL_OK, the local queue gives up its pointer to *out, and DOVEL_OK is returned. Afterwards MakeHandle stores the pointer itself and find passes its DOVEL_OK on. When the lookup yields no path, find still returns DOVEL_NO_OBJECT before MakeHandle is involved.

The signature change stays inside the file, because MakeHandle is a local helper and its three calls change along with it. The comment above it has to state that *out is written on success only, since callers now depend on that. The client tests already expect DOVEL_OK from create and find, and DOVEL_NO_OBJECT from opening a missing path, so they cover the ordinary routes. A useful extra test would have a server answer with a malformed identifier, then check that create returns DOVEL_BUS_ERROR, leaves the out-parameter alone and releases the object; that probably needs a stand-in server.

@@ -39,10 +39,12 @@
   return !dovel::client::ParseCallerId(text.c_str(), id);
 }
 
-// A handle on the queue object at `path`, with its identifiers read. An
-// object whose identifiers are not identifiers is no queue object of ours.
+// Gives the caller a handle on the queue object at `path`, with its
+// identifiers read. An object whose identifiers are not identifiers is no
+// queue object of ours. `*out` is written on success only, as the last step:
+// nothing fails once the caller has the handle.
 dovel_result MakeHandle(const std::shared_ptr<Connection>& connection, const std::string& path, bool owned,
-                        std::unique_ptr<dovel_server_queue>& out) {
+                        dovel_server_queue** out) {
   auto queue = std::make_unique<dovel_server_queue>();
   queue->connection = connection;
   queue->path = path;
@@ -52,7 +54,7 @@
   for (const std::string& id : queue->lists) {
     if (!IsIdentifier(id)) return DOVEL_BUS_ERROR;
   }
-  out = std::move(queue);
+  *out = queue.release();
   return DOVEL_OK;
 }
 
@@ -90,20 +92,14 @@
   return BusGuarded([&] {
     sdbus::IConnection& bus = *server->connection->bus;
     const std::string path = CreateObject(bus);
-    std::unique_ptr<dovel_server_queue> queue;
-    dovel_result made = DOVEL_SYSTEM_ERROR;
     try {
-      made = MakeHandle(server->connection, path, true, queue);
+      if (MakeHandle(server->connection, path, true, out) == DOVEL_OK) return DOVEL_OK;
     } catch (...) {
-      made = DOVEL_SYSTEM_ERROR;
+      // Handled below, together with an object MakeHandle refused.
     }
-    if (made != DOVEL_OK) {
-      // An object we cannot use is released, not left to the connection.
-      FactoryProxy(bus).Release(sdbus::ObjectPath(path));
-      return DOVEL_BUS_ERROR;
-    }
-    *out = queue.release();
-    return DOVEL_OK;
+    // An object we cannot use is released, not left to the connection.
+    FactoryProxy(bus).Release(sdbus::ObjectPath(path));
+    return DOVEL_BUS_ERROR;
   });
 }
 
@@ -112,10 +108,7 @@
     return Finish(DOVEL_INVALID_ARGUMENT);
   }
   return BusGuarded([&] {
-    std::unique_ptr<dovel_server_queue> queue;
-    const dovel_result made = MakeHandle(server->connection, path, false, queue);
-    if (made == DOVEL_OK) *out = queue.release();
-    return made;
+    return MakeHandle(server->connection, path, false, out);
   });
 }
 
@@ -128,10 +121,7 @@
     if (!dovel::client::bus::ServerRuns(bus)) return DOVEL_NO_SERVER;
     const auto path = dovel::client::bus::FindQueuePath(bus, work_queue_id);
     if (!path) return DOVEL_NO_OBJECT;
-    std::unique_ptr<dovel_server_queue> queue;
-    const dovel_result made = MakeHandle(server->connection, *path, false, queue);
-    if (made == DOVEL_OK) *out = queue.release();
-    return made;
+    return MakeHandle(server->connection, *path, false, out);
   });
 }
 
